The card-number key routine nests the choice between two kinds of warning box inside its handling of a refused card, and the rule for silent refusals is stated well away from that choice. Make the routine easier to follow, with the same boxes, texts and results.

On Return or Enter, the routine gets a MagneticCardOutcome and acts on it in order: it may clear the edit, it deals with a refusal, and it finally shows the accepted number. The refusal branch contains a second decision. A non-empty refusalCaption leads to ui::message over the edit's window, otherwise a non-empty refusal leads to widgets::ShowWarningBox, and otherwise nothing is shown. The comment that explains the silent case stands above the call to MagneticCardEntered, together with a remark about clearing, so a reader has to connect it with a branch several lines further down.

I want the choice of box to be a small file-local function, showRefusal, beside className in the anonymous namespace, with the silent-refusal rule in its own comment. The key routine then reads as clear, refuse or show, and its remaining comment is only about why clearing comes first. I considered merging the two boxes into one ui::message call with an empty caption. However, ui::message takes a parent window and ShowWarningBox does not, so the merged call could change the parent or the title of the box. Both calls therefore stay as they are.

The order of the tests matters. With refusalCaption "A" and refusal "B", the operator gets a warning captioned "A" with text "B", both now and afterwards. With an empty caption and refusal "B", ShowWarningBox receives "B" in both cases. A caption with an empty text still opens a box, because the caption is tested first, and two empty strings still show nothing. In each of these cases the routine returns std::nullopt.

Clearing still happens before any box opens, so the operator sees the edit already emptied behind the warning when clearEdit is set and the edit is not a TUserMaskEdit. Callers need no change, since the signature and the results stay the same. A test should pin down the captioned, uncaptioned and silent refusals through a scripted dialog service, and check that the edit is already cleared when the box appears.

@@ -24,6 +24,16 @@
 {
     const QString name = QString::fromLatin1(o->metaObject()->className());
     return name.mid(name.lastIndexOf(u':') + 1);
+}
+
+// Warns of a refused card: over the window when the refusal has its own caption, else in the
+// program's warning box. A refusal with neither caption nor text ends silently.
+void showRefusal(QWidget* window, const MagneticCardOutcome& out)
+{
+    if (!out.refusalCaption.isEmpty())
+        ui::message(window, out.refusalCaption, out.refusal, ui::Icon::Warning);
+    else if (!out.refusal.isEmpty())
+        widgets::ShowWarningBox(out.refusal);
 }
 
 } // namespace
@@ -66,17 +76,13 @@
         MagneticCardKeyTyped(edit->text());
         return std::nullopt;
     }
-    // The outcome is handled in order: clearing comes first and so applies to refused cards too,
-    // and a refusal with neither caption nor text ends silently.
+    // The outcome is handled in order: clearing comes first and so applies to refused cards too.
     const MagneticCardOutcome out = MagneticCardEntered(state, displayMode, edit->text());
     // A masked edit keeps what was swiped; a plain one starts empty again.
     if (out.clearEdit && className(edit) != u"TUserMaskEdit")
         edit->clear();
     if (!out.accepted) {
-        if (!out.refusalCaption.isEmpty())
-            ui::message(edit->window(), out.refusalCaption, out.refusal, ui::Icon::Warning);
-        else if (!out.refusal.isEmpty())
-            widgets::ShowWarningBox(out.refusal);
+        showRefusal(edit->window(), out);
         return std::nullopt;
     }
     edit->setText(out.shown);
